Judging the CPU cost of a benchmark run currently means setting ZAKURIMO_FRAME_CPU_LOG and working through a file with one line per frame. The program itself gives no summary of those times. Please add a switch, ZAKURIMO_REPORT_FRAME_CPU=1, that prints one line on standard error at exit. It should cover the loaded frames and give their count, the mean, median, 99th percentile and maximum CPU time, when the slowest frame was presented, and how many frames exceeded a 60 Hz frame. It must work with or without the log, and the existing switches must behave as before.

The raw material for a CPU summary already exists. NoteFramePresented takes the thread's CPU clock and stores a Frame with presentUs, cpuNs and loaded for every frame. However, it does so only when cpuLogPath is set, and the only use those records get is a file written at exit. Someone comparing two builds therefore has to pick a path, collect the file and compute the figures with a separate script. A single line, like the one ZAKURIMO_REPORT_FRAMES already gives for frame counts, covers the common case.

Two conditions tie the recording to the log. The early return in NoteFramePresented leaves when exitAfter is not positive, report is off and cpuLogPath is empty. Further down, the push_back is guarded by cpuLogPath not being empty. A summary switch that only registered an exit handler would therefore find an empty vector whenever no log was requested. Both conditions have to ask whether anything needs the frames, so I put that question into one small member, RecordsFrames, and use it in both places as well as for the reserve.

I considered printing the summary whenever the log is on, which would need no new switch. That would put an extra line on standard error for runs that already use the log, and a test that reads that stream could trip over it. It would also still force a file on anyone who wants only the figures. A separate switch keeps current runs as they are. It follows the same rule as ZAKURIMO_REPORT_FRAMES: an empty value, or one beginning with 0, means off. Since two switches now share that rule, it moves into ReadSwitch instead of being written out twice.

Another option is to keep running totals and store no frames. The mean, the maximum and the over-budget count would work that way, but an exact median and 99th percentile need the individual values. The store is already there, with room reserved for 60 * 60 * 60 frames, so reusing it is the simpler choice. It also leaves the per-frame work the same as with the log: one push_back and one subtraction. All sorting and arithmetic happen at exit, after the last measured frame.

The summary counts only frames whose loaded flag is set. Loading screens do different work from the game proper, and mixing them in would blur the figures. The first frame's CPU time counts from the start of the thread, so it includes start-up. As documented, a frame counts as loaded only when nothing was loading at it nor at the one before, so the first frame cannot be among them and start-up cost stays out of the mean and the maximum.

For the percentiles I use the nearest rank, so each reported value is one that a real frame had, with no interpolation. With n sorted values the index is (n * percent + 99) / 100 - 1. For one value and 50 percent that gives (50 + 99) / 100 - 1, which is index 0. For 200 values and 99 percent it gives index 197, the 198th value. The result is never below 0 for a non-empty vector and a percent of at least 1, and ReportCpuSummary returns before the call when there are no loaded frames.

Take a run with four loaded frames that use 4, 5, 20 and 6 milliseconds of CPU time, with only ZAKURIMO_REPORT_FRAME_CPU=1 set. Under the present code the variable is not read, the early return is taken on every frame, and nothing is printed. Under the new code the line reads loaded=4 mean_ns=8750000 median_ns=5000000 p99_ns=20000000 max_ns=20000000, then the present time of the third frame as max_at_us, then over_budget=1. With so few frames the 99th percentile is simply the maximum, which is correct for the nearest rank.

The budget is 1'000'000'000 / 60, which is 16666666 nanoseconds in integer arithmetic, because PresentFrame paces the game to 60 Hz. The comparison is strict, so a frame that uses exactly that much is not counted. This figure counts frames whose CPU time on this thread alone exceeds a 60 Hz frame. It does not claim that every other frame was shown on time, since waiting is not CPU time. The comment at the top defines it in those terms.

A run can end before anything counts as loaded, for example through a fatal error during loading. There is then no mean or maximum to give, and dividing by zero must not happen. The line is still printed, with loaded=0, over_budget=0 and -1 for the other figures. The frame report already uses -1 for a missing loaded_at_us, so a script can treat both lines alike. Registering the handler with atexit covers runs that end through exit(-1), just as it does for Report.

The summary and the log can be on together, and both read the same vector. Exit handlers run in reverse order of registration, so WriteCpuLog would in fact finish before the summary starts, and sorting in place would happen to work. I would rather not depend on that order, because the log's lines must stay in the order of the frames. ReportCpuSummary copies the CPU times into its own vector and sorts that. The slowest frame's present time is printed on the same microsecond clock as the log, so a reader can find that frame in the file.

The reserve has to move as well. It currently sits in the branch that handles the log path, so a run with only the summary would grow the vector during play, and the reallocations would land inside measured frames. Placed after both settings are read, it applies when either consumer is on and is skipped otherwise. It still runs inside the first call, before the CPU clock is read, so its cost falls where it does today.

A test should run the program with ZAKURIMO_EXIT_AFTER_LOADED_FRAMES, the log and the new switch together, then recompute the figures from the log lines marked 1 and compare them with the printed line. A second run without the log should still print a positive loaded count, which pins down the condition on the push_back in NoteFramePresented. A third with the switch set to 0 should print no such line. The header's comment describes the older switches, so the new one is documented at the top of this source file, and the header should probably gain a mention separately.

@@ -1,12 +1,22 @@
 // Test-only switches of the SDL platform (see test_hooks.h): a run that ends by itself after some
-// loaded frames, a report of the frames presented and a log of each frame's CPU time, for
-// benchmarks and tests of the real program.
+// loaded frames, a report of the frames presented, a log of each frame's CPU time and a summary of
+// those times, for benchmarks and tests of the real program.
+//
+// The summary has its own switch, read from the environment along with the others:
+//   ZAKURIMO_REPORT_FRAME_CPU=1  at exit, one line on standard error about the loaded frames:
+//     "zakurimo-frame-cpu: loaded=N mean_ns=A median_ns=M p99_ns=P max_ns=X max_at_us=T over_budget=B"
+//     N the loaded frames; A, M, P and X their mean, median, 99th percentile and largest CPU time
+//     in nanoseconds; T the steady clock in microseconds at the present of the slowest one; B those
+//     that used more CPU time than a 60 Hz frame lasts. Without a loaded frame N and B are 0 and
+//     the rest -1. It needs no log, and agrees with the log when both are on.
 #include "test_hooks.h"
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +38,9 @@
   long long presented = 0, loaded = 0, inFirstMinute = 0;
   Clock::time_point firstLoaded;
   std::string cpuLogPath;  // empty: no log
+  bool cpuSummary = false;
+  // The log and the summary both read `frames`; with neither on, none are stored.
+  bool RecordsFrames() const { return cpuSummary || !cpuLogPath.empty(); }
   struct Frame {
     long long presentUs, cpuNs;
     bool loaded;
@@ -53,6 +66,41 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// PresentFrame paces to 60 Hz.
+constexpr long long kFrameBudgetNs = 1'000'000'000LL / 60;
+
+// The smallest value that at least `percent` (1..100) of the values do not exceed; `sorted` is
+// ascending and not empty.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportCpuSummary() {
+  // A copy to sort: the log needs the frames in the order they were presented.
+  std::vector<long long> cpuNs;
+  cpuNs.reserve(g_hooks.frames.size());
+  long long total = 0, overBudget = 0;
+  const FrameHooks::Frame* slowest = nullptr;
+  for (const FrameHooks::Frame& frame : g_hooks.frames) {
+    if (!frame.loaded) continue;
+    cpuNs.push_back(frame.cpuNs);
+    total += frame.cpuNs;
+    if (frame.cpuNs > kFrameBudgetNs) ++overBudget;
+    if (!slowest || frame.cpuNs > slowest->cpuNs) slowest = &frame;
+  }
+  if (!slowest) {
+    std::fprintf(stderr, "zakurimo-frame-cpu: loaded=0 mean_ns=-1 median_ns=-1 p99_ns=-1 max_ns=-1 "
+                         "max_at_us=-1 over_budget=0\n");
+    return;
+  }
+  std::sort(cpuNs.begin(), cpuNs.end());
+  long long loaded = static_cast<long long>(cpuNs.size());
+  std::fprintf(stderr, "zakurimo-frame-cpu: loaded=%lld mean_ns=%lld median_ns=%lld p99_ns=%lld max_ns=%lld "
+                       "max_at_us=%lld over_budget=%lld\n",
+               loaded, total / loaded, Percentile(cpuNs, 50), Percentile(cpuNs, 99), slowest->cpuNs,
+               slowest->presentUs, overBudget);
+}
+
 void WriteCpuLog() {
   std::FILE* f = std::fopen(g_hooks.cpuLogPath.c_str(), "w");
   if (!f) {
@@ -65,27 +113,34 @@
   std::fclose(f);
 }
 
+// On with any value but an empty one or one that begins with 0.
+bool ReadSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
 void ReadEnvironment() {
   g_hooks.read = true;
   if (const char* n = std::getenv("ZAKURIMO_EXIT_AFTER_LOADED_FRAMES")) g_hooks.exitAfter = std::atoll(n);
-  const char* report = std::getenv("ZAKURIMO_REPORT_FRAMES");
-  g_hooks.report = report && *report && *report != '0';
+  g_hooks.report = ReadSwitch("ZAKURIMO_REPORT_FRAMES");
+  g_hooks.cpuSummary = ReadSwitch("ZAKURIMO_REPORT_FRAME_CPU");
   // At exit, so that a run ended by a fatal error (exit(-1)) reports as well.
   if (g_hooks.report) std::atexit(Report);
+  if (g_hooks.cpuSummary) std::atexit(ReportCpuSummary);
   const char* log = std::getenv("ZAKURIMO_FRAME_CPU_LOG");
   if (log && *log) {
     g_hooks.cpuLogPath = log;
-    // An hour of frames, so that growing the log never lands inside a measured frame.
-    g_hooks.frames.reserve(60 * 60 * 60);
     std::atexit(WriteCpuLog);
   }
+  // An hour of frames, so that within it growing the store never lands inside a measured frame.
+  if (g_hooks.RecordsFrames()) g_hooks.frames.reserve(60 * 60 * 60);
 }
 
 }  // namespace
 
 void NoteFramePresented() {
   if (!g_hooks.read) ReadEnvironment();
-  if (g_hooks.exitAfter <= 0 && !g_hooks.report && g_hooks.cpuLogPath.empty()) return;
+  if (g_hooks.exitAfter <= 0 && !g_hooks.report && !g_hooks.RecordsFrames()) return;
   // First, so that the rest of this call counts to the next frame rather than to this one.
   long long cpuNs = ThreadCpuNanoseconds();
   Clock::time_point now = Clock::now();
@@ -99,7 +154,7 @@
     if (now - g_hooks.firstLoaded < std::chrono::seconds(60)) ++g_hooks.inFirstMinute;
   }
   g_hooks.previousLoaded = loadedNow;
-  if (!g_hooks.cpuLogPath.empty()) {
+  if (g_hooks.RecordsFrames()) {
     g_hooks.frames.push_back({Microseconds(now), cpuNs - g_hooks.previousCpuNs, loadedFrame});
     g_hooks.previousCpuNs = cpuNs;
   }
